The recordings folder only works when it is given as a plain absolute path. A `file:` address from a folder dialog, or a path such as `~/Radio`, is taken literally, so recordings would probably end up in an oddly named folder under the working directory. `setFolder()` should accept local `file:` addresses, `~` for the home folder, and relative paths counted from the home folder, and `folder` should then report the absolute path. A kept `recordFolder` entry in one of these forms should be understood at start too. Plain absolute paths and the empty choice must behave as they do now.

`setFolder()` does very little to its input today. It trims the text, uses `defaultFolder()` when nothing is left, and otherwise runs `QDir::cleanPath()`. That function only tidies separators and dot segments. It does not know URL schemes, does not expand `~`, and does not make a relative path absolute. `start()` does even less, because it takes the `recordFolder` entry exactly as stored and assigns it to `m_folder` when it is not empty and differs.

This matters because `folder` is a writable property on a QML type, and QML folder dialogs hand out `file:` URLs. Assigning one gives the setter text such as `file:///home/ana/My%20Radio`. The present lines turn that into `file:/home/ana/My%20Radio`, which the file system treats as a relative path beginning with a directory called `file:`. The player probably creates it under whatever working directory the program happens to have. A typed `~/Radio` passes through unchanged and has the same problem, since `~` is a shell convention that file APIs do not follow.

I want one helper in the anonymous namespace that turns text into an absolute, cleaned path, and I want both `setFolder()` and `start()` to use it. Converting only when the request goes out to the player would be smaller, but then `folder` would still show the raw text, and the comparison with `m_folder` would treat two spellings of one folder as different. Resolving before that comparison keeps the property and the equality check in agreement. `QUrl::fromUserInput()` looks tempting, but it can guess a web address from a bare name, which is wrong for a folder field. So I test for the `file:` prefix explicitly and let `toLocalFile()` decode the rest.

With a home folder of `/home/ana`, `file:///home/ana/My%20Radio` now resolves to `/home/ana/My Radio`, and `~/Radio` resolves to `/home/ana/Radio`, where the present code keeps `~/Radio`. A bare `Radio` stays `Radio` today and becomes `/home/ana/Radio`. The home folder is a better base than the working directory, because the latter depends on how the program was launched. Absolute paths are unaffected: `QDir::filePath()` returns an absolute argument as it is, so `/tmp/a/../records` still cleans to `/tmp/records`.

The helper returns an empty string when the text names no folder, and leaves the meaning of that to its caller. In `setFolder()` it stands for the default, as an empty choice does now. In `start()` the existing `isEmpty()` check skips the assignment, so the current folder stays. One small difference follows there: an entry made of spaces only is currently accepted as a folder name, and will now count as missing. A bare `file:` has no path, so it also falls into this case.

Loading needs the same treatment because an entry may have been written by hand, or kept from an earlier `file:` choice. Such a choice has already been through `cleanPath()`, so it probably sits in the store with a single slash, as `file:/home/ana/Radio`. `QUrl` reads that form as a local file too, so it resolves without a special case. `start()` still assigns `m_folder` directly, so it does not go through the setter merely to tidy the spelling.

There are limits I accept. `~name` is not looked up as another user's home folder; it is an ordinary relative name. In a `file:` address a raw `#` starts a fragment, so a folder with that character has to arrive encoded, which is how a URL from a dialog should carry it. On Windows I convert native separators before looking for `~/`, so that `~\Radio` works as well; elsewhere that conversion does nothing.

A test should pin down the encoded address, `~`, `~/Radio` and a relative name, each compared with a path built from `QDir::homePath()`. It should also check that choosing the current folder again as a `file:` address emits no `folderChanged`, and that a stored `~/Radio` is reported as absolute after `start()`. The integration test already passes `/tmp/a/../records` and an empty string to `setFolder()`, and both keep their present results.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "app/common/preference_store.h"
 #include "app/playback/tray_menu_sections.h"
@@ -28,6 +29,28 @@
 // must use the same constant.
 const QString kTrayKey = QStringLiteral("record");
 
+// The absolute, cleaned path of the folder that text names, or an empty string when it names none.
+// Folder dialogs hand out "file:" addresses with encoded characters, and listeners type "~" for
+// their home folder; file functions would take both literally, as names under the working
+// directory. A relative path counts from the home folder, because the working directory depends on
+// how the program was launched.
+QString folderFromText(const QString &text)
+{
+    QString path = text.trimmed();
+    // Also matches "file:/music", which QDir::cleanPath() makes of "file:///music": an earlier
+    // choice may have been kept in that form.
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    path = QDir::fromNativeSeparators(path);
+    // Only the listener's own home folder: "~name" is an ordinary relative name here.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (path.isEmpty())
+        return QString();
+    // filePath() returns an absolute path as it is.
+    return QDir::cleanPath(QDir::home().filePath(path));
+}
+
 } // namespace
 
 RecordingControl::Links RecordingControl::Links::fromEngine()
@@ -84,9 +107,11 @@
     // straight off again.
     m_started = true;
     auto store = openPreferenceStore();
-    const QString folder = store->value(kFolderKey).toString();
+    // Resolved like a new choice, since the entry may have been written by hand or kept from a
+    // "file:" address.
+    const QString folder = folderFromText(store->value(kFolderKey).toString());
     // Assigned directly instead of through setFolder(), so loading neither writes the value back
-    // nor sends a request. A missing or empty entry keeps the default.
+    // nor sends a request. A missing or blank entry keeps the default.
     if (!folder.isEmpty() && folder != m_folder) {
         m_folder = folder;
         emit folderChanged();
@@ -107,9 +132,11 @@
 
 void RecordingControl::setFolder(const QString &folder)
 {
-    // Normalised before the comparison, so " /music/radio/ " equals a current "/music/radio" and
-    // changes nothing.
-    const QString chosen = folder.trimmed().isEmpty() ? defaultFolder() : QDir::cleanPath(folder.trimmed());
+    // Resolved before the comparison, so " /music/radio/ " or "file:///music/radio" equals a
+    // current "/music/radio" and changes nothing.
+    QString chosen = folderFromText(folder);
+    if (chosen.isEmpty())
+        chosen = defaultFolder();
     if (chosen == m_folder)
         return;
     m_folder = chosen;
